In a script string literal, a backslash in front of a double-byte character takes only the first byte of that character. The second byte is then read as the start of something new. If it has the value of a backslash or of a lead byte, it can swallow the closing quote, so the string runs on into the script behind it. Near the length limit, the stored text can also end in half a character.

An escaped double-byte character should be read, and kept or refused, as a whole, exactly like the same character without the backslash. Other escapes and identifiers should read as they do today.

The problem is in the escape branch of ReadStringLiteral. When it meets a backslash with something behind it, it points ch at the next byte, leaves len at 1 and advances p by 2. That is right for an escaped quote or an escaped backslash, which are single bytes. It is wrong when the next byte is the lead byte of a double-byte character, because the cursor then stops between the two halves and the loop treats the second half as a new character.

The second half can be harmful because Shift-JIS trail bytes overlap with values the loop gives a meaning to. A trail byte may be 0x5C, which is the backslash itself, and it may also lie in the lead byte range. The unescaped branch avoids this by asking IsPair and stepping over both bytes, but the escape branch is tested first and never asks that question.

Take the body bytes 5C 95 5C 22, which are a backslash, the character 表 and the closing quote. Today the first pass stores 95 and leaves p on the 5C. The second pass sees a backslash with a quote behind it, stores the quote and steps past it, so the loop carries on into the script text that follows the literal. With whole characters, the backslash is passed, 95 5C is stored as one character, and p lands on 22, which ends the loop and closes the string.

The bytes 5C 83 83 22 go wrong in a different way. Here the escaped character is ャ, whose trail byte is also a valid lead byte. Today 83 is stored alone, then IsPair accepts the second 83 together with the quote, and both are stored. The literal again misses its end, although no second backslash is involved. So a special case for a 0x5C trail byte would not be enough, and the branch has to step over the full pair.

The length limit has the same cause behind it. Suppose 254 bytes are already stored and an escaped 表 comes next. The lead byte passes the check on its own, since 254 + 1 does not exceed 255, and the following byte no longer fits. Both the buffer and the text given to ScriptMessage then end in half a character. Checked as a pair, 254 + 2 exceeds 255, so the character is refused and the text stays at 254 complete bytes.

The simplest cure is to let the backslash do only one thing, which is to be passed without being stored. Whatever stands behind it then goes through the same path as an ordinary character, with its length taken from IsPair. An escaped quote still becomes part of the text, because the loop condition that looks for the closing quote is not evaluated between the backslash and the character behind it. I prefer this to a second IsPair test inside the escape branch, which would keep three separate ways of advancing p that must agree with each other.

Storing deserves the same treatment. ReadToken and ReadStringLiteral each have their own copy of the rule that a character is stored whole or refused, with one message for the first refusal. That rule only holds if it is handed a complete character, which is exactly what the escape branch fails to do. I want it in one local helper, StoreChar, that takes the character and its length and says so in its comment. The counter and the cut flag stay local variables of each reader and are passed by reference, so the readers still share no state. ReadToken already computes its step as 1 or 2, so its results do not change, and each reader passes its own caption.

Some edges need care. A backslash directly before the terminator has nothing to escape, so it must still be passed and must still end the body without storing anything. A lead byte directly before the terminator is not a pair according to IsPair, so after a backslash it counts as one byte, as it does now, and the cursor cannot step over the end of the text.

One malformed input does change: a backslash, a lead byte and then a quote. Today the lead byte is stored alone and the quote closes the string, while the new code takes the lead byte and the quote as a pair. That is what the reader already does with the same two bytes when no backslash precedes them, so I accept it for consistency. The comment at the declaration speaks of the next byte being taken literally, which stays accurate for single-byte characters and could be worded more broadly at another time.

Tests should pin both byte sequences above, with some script text behind the closing quote, and check the stored bytes as well as the final cursor position. A further case should place an escaped pair after 254 stored bytes and expect exactly those 254 bytes back. The escaped quote, the escaped backslash and the trailing backslash belong beside them, because they now run through the same path. For ReadToken, a two-byte character arriving at 254 bytes is the case most likely to reveal a mistake in the shared storing code.

@@ -2,7 +2,8 @@
  * Splits script text into names, operators, string bodies and number text. The readers share no
  * state: each works on a local copy of the caller's cursor, fills a bounded, terminated buffer and
  * stores the new position last. Choosing the right reader is up to the caller, since a reader that
- * finds nothing of its kind returns empty text.
+ * finds nothing of its kind returns empty text. Where double-byte characters are allowed, they are
+ * taken and stored whole, also after a backslash.
  */
 #include "story/script/Tokens.h"
 
@@ -30,6 +31,21 @@
 // text.
 bool IsPair(const char* p) { return platform::IsStoryLead(p[0]) && p[1] != '\0'; }
 
+// Stores the character of len bytes at ch behind the n bytes already in out. Whole characters only:
+// with 254 bytes stored, a two-byte character is refused, so ch must never be half of a pair. The
+// cut flag makes the message appear once and refuses everything after the first refusal.
+void StoreChar(std::span<char, kTokenSize> out, size_t& n, bool& cut, std::string_view caption,
+               const char* ch, size_t len) {
+    if (cut) return;
+    if (n + len > kTokenSize - 1) {
+        cut = true;
+        out[n] = '\0';
+        ScriptMessage(caption, std::string_view(out.data(), n));
+        return;
+    }
+    for (size_t i = 0; i < len; ++i) out[n++] = ch[i];
+}
+
 }  // namespace
 
 void SkipBlanks(const char** cursor) {
@@ -45,16 +61,8 @@
     for (;;) {
         size_t step = IsIdentChar(*p) ? 1 : IsPair(p) ? 2 : 0;
         if (step == 0) break;
-        // Whole characters only: with 254 bytes stored, a two-byte character is refused. The flag
-        // makes the message appear once, while the cursor still passes the rest.
-        if (!cut && n + step > kTokenSize - 1) {
-            cut = true;
-            out[n] = '\0';
-            ScriptMessage(kCapToken, std::string_view(out.data(), n));
-        }
-        if (!cut) {
-            for (size_t i = 0; i < step; ++i) out[n++] = p[i];
-        }
+        // The cursor passes the character even when it is no longer stored.
+        StoreChar(out, n, cut, kCapToken, p, step);
         p += step;
     }
     out[n] = '\0';
@@ -80,32 +88,18 @@
     size_t n = 0;
     bool cut = false;
     while (*p != '\0' && *p != '"') {
-        const char* ch = p;
-        size_t len = 1;
         if (*p == '\\') {
-            // A backslash at the very end has nothing to escape, so it is passed and the body
-            // ends.
-            if (p[1] == '\0') {
-                ++p;
-                break;
-            }
-            // The escaped byte is stored without its backslash, so an escaped quote becomes part
-            // of the text and does not close it.
-            ch = p + 1;
-            p += 2;
-        } else if (IsPair(p)) {
-            len = 2;
-            p += 2;
-        } else {
+            // The backslash is passed but not stored. At the very end it has nothing to escape,
+            // so the body ends.
             ++p;
+            if (*p == '\0') break;
         }
-        if (!cut && n + len > kTokenSize - 1) {
-            cut = true;
-            out[n] = '\0';
-            ScriptMessage(kCapString, std::string_view(out.data(), n));
-        }
-        if (!cut)
-            for (size_t i = 0; i < len; ++i) out[n++] = ch[i];
+        // The character after a backslash is taken here without a look at its meaning, so an
+        // escaped quote becomes part of the text and does not close it. An escaped pair is taken
+        // whole, as its second byte may look like a backslash or a lead byte.
+        const size_t len = IsPair(p) ? 2 : 1;
+        StoreChar(out, n, cut, kCapString, p, len);
+        p += len;
     }
     if (*p == '"') ++p;
     out[n] = '\0';
